An integer setting that somebody creates by hand as a REG_QWORD or a REG_DWORD_BIG_ENDIAN is refused today as "Invalid data type", although it holds a plain number. Reading an integer or a yes/no setting should accept both kinds whenever the number fits 32 bits, and the check whether a setting holds an integer should agree with the reading. A REG_QWORD whose number does not fit should be reported as "Failed to get data". DWORD and text values must read as they do now, and saving must still store such a value as a DWORD.

ReadInteger knows one binary kind of number. After the text kinds are dealt with, it tests v->type against kRegDword and the size of the data against 4. Everything that fails this test goes to KindError, and the caller gets the default if KindError returns. The registry has two more kinds that hold a plain integer, REG_DWORD_BIG_ENDIAN with type 5 and REG_QWORD with type 11, and both end up there.

This matters mostly for REG_QWORD. The Windows registry editor offers it right beside the DWORD, so a user who adds a setting by hand can easily pick the wrong one. The value looks correct in the editor, yet the program calls its data type invalid. REG_DWORD_BIG_ENDIAN is much rarer, but it is the same number with its bytes in the opposite order, so accepting it costs one extra branch.

Take a REG_QWORD that holds 7, with the bytes 07 00 00 00 00 00 00 00. Under the present lines its type is not kRegDword, so the message is "Invalid data type for '%s'" with the value's name filled in, and a default of 1 comes back as 1. Under the new lines the eight bytes are assembled from the lowest byte up, the number fits, and ReadInteger returns 7 without any message.

Take next a REG_DWORD_BIG_ENDIAN that holds 300, with the bytes 00 00 01 2C. Today it is refused in the same way. It would not be enough to add its type to the existing condition, because the expression behind it treats data[0] as the lowest byte and would yield 738263040. The byte order therefore has to follow from the type, which is why I want one function for each order.

The range rule for REG_QWORD needs some thought. A number between the smallest and the largest 32-bit integer, stored as a signed 64-bit value, must be accepted, so FF eight times is -1. I also want to accept a value whose upper 32 bits are zero and to take its lower half as the bit pattern. FF FF FF FF 00 00 00 00 then reads as -1 as well, just as a DWORD with the digits FFFFFFFF does.

The alternative is to refuse that last value because, strictly, it is 4294967295. I decide against it. A user who types ffffffff into the hexadecimal field wants the number which those digits mean in a DWORD, and the integer text parser in this file already reads unsigned hexadecimal by bit pattern. Two different answers for the same digits would be hard to explain.

Anything else does not fit and must not be truncated. The number 4294967296 has a lower half of zero, so a plain cast would turn it into 0, which is a believable but wrong setting. The number -2147483649 has all ones in its upper half but a lower half of 7FFFFFFF, and a cast would turn it into 2147483647. FitInteger compares the whole 64-bit value with the sign-extended result, so it rejects both.

For the message I keep to the two texts that ReadInteger already uses. Today a DWORD with more than 4 bytes gives "Failed to get data", while a shorter one or another type gives "Invalid data type". A REG_QWORD that is out of range, or one with more than 8 bytes, belongs with the first text, because its kind is fine and its content is too large. A REG_QWORD with fewer than 8 bytes belongs with the second, like a short DWORD.

HoldsInteger has to change together with ReadInteger. Its comment promises that it accepts exactly what ReadInteger takes without falling back to the default, yet it repeats the type and size test by itself. If only ReadInteger learned the new kinds, the settings schema, which asks HoldsInteger about its rows that are not floats, would be told that a readable value is not there. I prefer that both ask one function, DecodeNumber, so that the rule exists once.

DecodeNumber returns one of three states rather than a bool, because ReadInteger must choose between two messages while HoldsInteger only needs to know about success. With a bool, ReadInteger would have to inspect the type and the size again in order to pick the text, and that would bring back the duplicated rule. The helpers and the two type numbers can stay in the unnamed namespace, since no caller has to name them, and the public interface stays as it is.

ReadFloat contains a loop that assembles eight bytes with the lowest byte first, and a REG_QWORD needs exactly the same operation. I move that loop into FromLittleEndian and let ReadFloat call it, instead of keeping two copies. For eight bytes the function also runs from byte 7 down to byte 0, so ReadFloat obtains the same bits as before. What ReadFloat accepts is not affected.

ReadBool needs no new logic, because it asks ReadInteger and compares the result with zero. A REG_QWORD of 1 therefore reads as true, and one that does not fit is reported instead of counting as true. Its comment mentions only a DWORD or text, so it has to name the binary kinds more generally.

WriteInteger keeps its behaviour: only an existing REG_SZ stays text, and the other cases get a DWORD. A REG_QWORD made by hand thus becomes a DWORD at the next save. I considered preserving the kind, as is done for text, but the program has no use for the wider form, and the DWORD is what it writes anyway. I only extend the comment so that this is clearly intended. I still have to check that the registry store hands over the type and bytes of these kinds unchanged, which it probably does.

The tests should pin down the REG_QWORD values 7, -1 in both forms, 4294967296 and -2147483649, and the big-endian 300, each with ReadInteger and HoldsInteger side by side. One REG_QWORD of 7 bytes and one of 9 bytes fix which of the two messages appears. A DWORD of 3, 4 and 5 bytes should give the same results as today. A final case writes over a REG_QWORD and expects a DWORD in its place.

@@ -10,6 +10,11 @@
 namespace zentrovia {
 
 namespace {
+
+// The registry's two other kinds of number. The program writes neither of them, but a value made by
+// hand may have one.
+constexpr std::uint32_t kRegDwordBigEndian = 5;  // REG_DWORD_BIG_ENDIAN: 4 bytes, highest first
+constexpr std::uint32_t kRegQword = 11;          // REG_QWORD: 8 bytes, lowest first
 
 std::string Quoted(const char* pattern, const std::string& name) { return FormatText(pattern, {name}); }
 
@@ -60,6 +65,64 @@
     return true;
 }
 
+// What DecodeNumber finds in a value that is not text.
+enum class NumberState {
+    Good,       // a number that fits 32 bits
+    WrongKind,  // a type that holds no number, or fewer bytes than the type takes
+    TooLarge,   // more bytes than the type takes, or a number that does not fit 32 bits
+};
+
+// The size in bytes of a number of this registry type, or 0 for a type that holds no number.
+size_t NumberSize(std::uint32_t type) {
+    switch (type) {
+        case kRegDword:
+        case kRegDwordBigEndian:
+            return 4;
+        case kRegQword:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The number in at most eight bytes, the first byte being the lowest: 04 03 02 01 is 0x01020304.
+std::uint64_t FromLittleEndian(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t bits = 0;
+    // The loop runs from the last byte down, so byte 0 ends in the lowest bits.
+    for (size_t i = bytes.size(); i > 0; --i) bits = bits << 8 | bytes[i - 1];
+    return bits;
+}
+
+// The number in at most eight bytes, the first byte being the highest: 01 02 03 04 is 0x01020304.
+std::uint64_t FromBigEndian(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t bits = 0;
+    for (const std::uint8_t b : bytes) bits = bits << 8 | b;
+    return bits;
+}
+
+// Narrows 64 bits to a 32-bit integer, or returns false when the number does not fit. With the upper
+// half zero, the lower half is taken as a bit pattern, as in a DWORD: 0xFFFFFFFF gives -1. Otherwise
+// the 64 bits must be a negative number in range: 0xFFFFFFFFFFFFFFFF gives -1 too.
+bool FitInteger(std::uint64_t bits, std::int32_t& out) {
+    const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    const bool upperHalfZero = (bits >> 32) == 0;
+    // The comparison extends the sign of v, so it fails when the cast has lost anything.
+    if (!upperHalfZero && static_cast<std::int64_t>(bits) != v) return false;
+    out = v;
+    return true;
+}
+
+// Reads a value of one of the number kinds; `out` is set only when the result is Good. ReadInteger
+// and HoldsInteger both ask here, so they accept the same values.
+NumberState DecodeNumber(const TRegValue& value, std::int32_t& out) {
+    const size_t size = NumberSize(value.type);
+    if (size == 0 || value.data.size() < size) return NumberState::WrongKind;
+    if (value.data.size() > size) return NumberState::TooLarge;
+    const std::uint64_t bits =
+        value.type == kRegDwordBigEndian ? FromBigEndian(value.data) : FromLittleEndian(value.data);
+    return FitInteger(bits, out) ? NumberState::Good : NumberState::TooLarge;
+}
+
 }  // namespace
 
 // ---- TRegValue ----
@@ -186,23 +249,24 @@
         std::int32_t parsed = 0;
         return ParseIntegerText(v->AsText(), parsed) ? parsed : def;
     }
-    // A DWORD must be exactly 4 bytes. A longer one reports "Failed to get data"; a shorter one,
+    // A DWORD of either byte order must be exactly 4 bytes, a REG_QWORD exactly 8. A longer one, or
+    // a REG_QWORD whose number does not fit 32 bits, reports "Failed to get data"; a shorter one,
     // or any other type, reports "Invalid data type".
-    if (v->type != kRegDword || v->data.size() != 4) {
-        KindError(Quoted(v->type == kRegDword && v->data.size() > 4 ? "Failed to get data for '%s'"
-                                                                    : "Invalid data type for '%s'",
+    std::int32_t number = 0;
+    const NumberState state = DecodeNumber(*v, number);
+    if (state != NumberState::Good) {
+        KindError(Quoted(state == NumberState::TooLarge ? "Failed to get data for '%s'"
+                                                        : "Invalid data type for '%s'",
                          name),
                   key);
         return def;
     }
-    const std::uint32_t u =
-        static_cast<std::uint32_t>(v->data[0]) | static_cast<std::uint32_t>(v->data[1]) << 8 |
-        static_cast<std::uint32_t>(v->data[2]) << 16 | static_cast<std::uint32_t>(v->data[3]) << 24;
-    return static_cast<std::int32_t>(u);
+    return number;
 }
 
 bool TRegSettings::ReadBool(const std::string& key, const std::string& name, bool def) {
-    // Any non-zero integer reads as true, whether it is stored as a DWORD or as text.
+    // Any non-zero integer reads as true, whether it is stored as text or as one of the number
+    // kinds that ReadInteger takes.
     return ReadInteger(key, name, def ? 1 : 0) != 0;
 }
 
@@ -217,10 +281,8 @@
                   key);
         return def;
     }
-    std::uint64_t bits = 0;
-    // The loop runs from byte 7 down, so byte 0 ends in the lowest bits: the little-endian order
-    // WriteFloat writes.
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | v->data[static_cast<size_t>(i)];
+    // Byte 0 holds the lowest bits: the little-endian order WriteFloat writes.
+    const std::uint64_t bits = FromLittleEndian(v->data);
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
     return d;
@@ -242,9 +304,9 @@
     if (!v) return false;
     std::int32_t parsed = 0;
     // This accepts exactly what ReadInteger takes without falling back to its default: text that
-    // parses, or a DWORD of 4 bytes.
+    // parses, or a number kind of the right size whose number fits 32 bits.
     if (v->type == kRegSz || v->type == kRegExpandSz) return ParseIntegerText(v->AsText(), parsed);
-    return v->type == kRegDword && v->data.size() == 4;
+    return DecodeNumber(*v, parsed) == NumberState::Good;
 }
 
 bool TRegSettings::HoldsFloat(const std::string& key, const std::string& name) {
@@ -264,7 +326,9 @@
 void TRegSettings::WriteInteger(const std::string& key, const std::string& name, std::int32_t v) {
     const auto existing = store_.KeyExists(key) ? store_.GetValue(key, name) : std::nullopt;
     // A value held as REG_SZ stays text, so a hand-written "5" is rewritten as "7". A
-    // REG_EXPAND_SZ, a missing value or a missing key gets a DWORD.
+    // REG_EXPAND_SZ, a missing value or a missing key gets a DWORD. So does a REG_QWORD or a
+    // REG_DWORD_BIG_ENDIAN, although ReadInteger takes both: the DWORD is the kind the program
+    // writes.
     if (existing && existing->type == kRegSz) {
         Put(key, name, TRegValue::Text(std::to_string(v)));
     } else {
